A Cancel pressed in one progress window can cancel the next operation. The worker's calls are posted to the GUI thread. If one is still queued when the worker ends a cancelled operation and begins another, it records the old Cancel after `begin` has cleared the cancelled state. The new operation then polls `cancelled()` and stops, although nobody pressed Cancel in its window. A Cancel should count only for the operation whose window it was pressed in, however late the GUI thread gets to the queued work. The sink must still never wait for the GUI thread.

The sink keeps one `State` for its whole life, and every operation shares the two flags in it. `continueFlag` belongs to the GUI thread and is the flag the dialog clears on Cancel. `cancelled` is the atomic that the worker reads. `takeCancel` copies the first into the second, and it runs only inside work posted to the GUI thread by `setText`, `setPosition` and `cancelled()`.

The trouble is that the two flags are reset at different times. `begin` stores `false` into `cancelled` immediately, on the calling thread, while `continueFlag` goes back to `true` only when the work posted by `end` or `begin` runs. Anything posted earlier and still waiting runs between those two moments. It finds `continueFlag` still `false` and sets `cancelled` to `true` again. Neither the work of `end` nor that of `begin` touches `cancelled` afterwards, so the wrong value stays.

This order is easy to reach, because a poll posts a `takeCancel` even when it returns `true`. Suppose the user presses Cancel, so `continueFlag` is `false`, and an earlier poll has already led to `cancelled` being `true`. The worker polls once more, gets `true`, and leaves another `takeCancel` in the queue. It then calls `end` and, for a follow-up operation, `begin`, which sets `cancelled` to `false`. If the GUI thread only now gets to the queue, the leftover `takeCancel` sets `cancelled` to `true`, and then the old window goes and the new one appears. The first poll after that returns `true` for a window in which nothing was pressed.

The obvious small remedy is to clear `cancelled` inside the work that `begin` posts. Moving the reset there is wrong, because a poll made right after `begin` would still read the previous operation's `true`. Resetting in both places is not enough either: the leftover work can set the flag after the immediate reset, and the worker can read it before the second reset runs. Waiting in `begin` until the queue is empty would close the gap, but the sink promises never to wait for the GUI thread, so that a GUI thread waiting for a worker can always join it.

A run number compared in `takeCancel` looks cheap, but it keeps a single shared `cancelled`. The GUI thread could compare the number, the worker could then begin a new run and clear the flag, and the GUI thread could still store `true` afterwards. It would need a lock around both the comparison and the store. I prefer to give each operation its own pair of flags, so that late work has nothing of the next operation to write to.

So a small `Run` holds `continueFlag`, `cancelled` and `takeCancel`, and `State` holds a shared pointer to the current one. `begin` puts a fresh `Run` in place before it posts its work, which means that a poll straight after `begin` reads `false`, as it does today. Each posted piece of work carries the `Run` that was current when the call was made. `cancelled()` fetches the run once and uses that same run both for the posted `takeCancel` and for the value it returns.

In the sequence above, the leftover `takeCancel` now holds the first run. It sees that run's `continueFlag` at `false` and sets that run's `cancelled` to `true`, which no later poll reads. The second run starts with `continueFlag` at `true` and `cancelled` at `false`, and the next poll returns `false`. If the user does press Cancel in the second window, its own `continueFlag` becomes `false`, the next posted work records that, and a later poll returns `true`. A real Cancel therefore reaches the worker by the same route as before.

Lifetime needs care, because the dialog receives a raw pointer to `continueFlag`. Once `begin` replaces the current run, the old window may remain on screen until the GUI thread handles the queue, and it must still have a valid flag to write to. `State` therefore also keeps `shownRun`, used on the GUI thread only, which owns the run of the window being shown. The work of `begin` deletes the old dialog first and replaces `shownRun` after that, so the flag outlives its dialog even when `begin` follows `begin` without an `end`.

The current run is replaced by a worker and may be read from another thread, so a mutex guards that pointer. The lock covers only the copy or the assignment and is released before `postWork` is called. That matters because `postWork` may run the work before it returns, and holding a lock across arbitrary dialog code would be asking for trouble. The mutex is never held while waiting for the GUI thread, so the promise not to wait stands.

In `end`, setting `continueFlag` back to `true` is no longer what protects the next window. I keep it for the finished run, because a Cancel that no work recorded before the end is not reported by a poll after it today, and this should stay so. The comment there has to state this reason instead of the old one. Enabling the main window and deleting the dialog need no change, and `dialog()` can go on reading the pointer in `State`.

A test should make the order deterministic with a work poster that stores the work and runs it on request. It begins, runs the queue, calls `OnCancel` on the dialog, polls, ends, begins again, and only then runs the queue. The next poll must return `false`, where the present code returns `true`. A companion case should press Cancel in the second window, poll, run the queue and expect `true` from the following poll, so that isolation between operations does not come at the cost of losing a real Cancel.

@@ -7,12 +7,16 @@
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
 
 namespace lumetra::shell {
 
-struct ProgressDialogSink::State {
-    QPointer<CProgressDialog> dialog; // GUI thread only
-    bool continueFlag = true;         // the dialog's continue flag, GUI thread only
+namespace {
+
+// One operation, from its begin() to the next one. Posted work keeps the run it was posted for,
+// so a Cancel that is taken late cannot reach a run that has begun since.
+struct Run {
+    bool continueFlag = true; // the dialog's continue flag, GUI thread only
     std::atomic<bool> cancelled{false};
 
     // GUI thread: takes the dialog's Cancel into the flag the worker reads.
@@ -23,12 +27,40 @@
     }
 };
 
+using RunPtr = std::shared_ptr<Run>;
+
+} // namespace
+
+struct ProgressDialogSink::State {
+    QPointer<CProgressDialog> dialog; // GUI thread only
+    RunPtr shownRun;                  // owns the flag the dialog clears, GUI thread only
+
+    // Any thread: the run that the sink's calls belong to now.
+    RunPtr currentRun() const {
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        return m_run;
+    }
+
+    // Any thread: replaces the current run with a new one, not cancelled.
+    RunPtr startRun() {
+        auto run = std::make_shared<Run>();
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        m_run = run;
+        return run;
+    }
+
+private:
+    mutable std::mutex m_runMutex;
+    RunPtr m_run = std::make_shared<Run>();
+};
+
 namespace {
 
 using State = ProgressDialogSink::State;
 
-void onGui(const std::shared_ptr<State>& state, std::function<void(State&)> work) {
-    platform::postWork([state, work = std::move(work)] { work(*state); });
+void onGui(const std::shared_ptr<State>& state, const RunPtr& run,
+           std::function<void(State&, const RunPtr&)> work) {
+    platform::postWork([state, run, work = std::move(work)] { work(*state, run); });
 }
 
 } // namespace
@@ -38,15 +70,16 @@
 ProgressDialogSink::~ProgressDialogSink() = default;
 
 void ProgressDialogSink::begin(const std::string& title, const std::string& text) {
-    m_state->cancelled = false;
-    onGui(m_state, [title, text](State& s) {
+    // The new run is current at once: a poll before the window is up must not see an old Cancel.
+    onGui(m_state, m_state->startRun(), [title, text](State& s, const RunPtr& run) {
+        // The old window goes before the run whose flag it points to.
         delete s.dialog.data();
-        s.continueFlag = true;
+        s.shownRun = run;
         if (QWidget* main = mainWindow()) {
             main->setEnabled(false);
         }
         // A window of its own: the main window it would belong to is disabled.
-        auto* dialog = new CProgressDialog(&s.continueFlag, nullptr);
+        auto* dialog = new CProgressDialog(&run->continueFlag, nullptr);
         dialog->setWindowTitle(QString::fromStdString(title));
         dialog->setText(QString::fromStdString(text));
         dialog->show();
@@ -56,39 +89,40 @@
 }
 
 void ProgressDialogSink::setText(const std::string& text) {
-    onGui(m_state, [text](State& s) {
+    onGui(m_state, m_state->currentRun(), [text](State& s, const RunPtr& run) {
         if (s.dialog) {
             s.dialog->setText(QString::fromStdString(text));
         }
-        s.takeCancel();
+        run->takeCancel();
     });
 }
 
 void ProgressDialogSink::setPosition(int percent) {
-    onGui(m_state, [percent](State& s) {
+    onGui(m_state, m_state->currentRun(), [percent](State& s, const RunPtr& run) {
         if (s.dialog) {
             s.dialog->setPosition(percent);
         }
-        s.takeCancel();
+        run->takeCancel();
     });
 }
 
 bool ProgressDialogSink::cancelled() const {
     // Polled by the worker between its steps: a Cancel pressed since the last step counts.
-    onGui(m_state, [](State& s) { s.takeCancel(); });
-    return m_state->cancelled.load();
+    const RunPtr current = m_state->currentRun();
+    onGui(m_state, current, [](State&, const RunPtr& run) { run->takeCancel(); });
+    return current->cancelled.load();
 }
 
 void ProgressDialogSink::end() {
-    onGui(m_state, [](State& s) {
+    onGui(m_state, m_state->currentRun(), [](State& s, const RunPtr& run) {
         // Its destruction enables the main window again while its window still exists; after a
         // Cancel, Cancel already did.
         delete s.dialog.data();
         if (QWidget* main = mainWindow()) {
             main->setEnabled(true);
         }
-        // A Cancel of this window must not reach the next one.
-        s.continueFlag = true;
+        // A Cancel that was not taken before the end is not reported after it.
+        run->continueFlag = true;
     });
 }
 
